A range START:STOP:STEP promises the decimals a person would count, but the way a number is written can break that. In `0e-40:0.3:0.1`, or when 0.1 is padded with dozens of trailing zeros, the range is counted in doubles and loses its STOP of 0.3. A zero START beside very large values, as in `0:3e40:1e40`, also gives up exact counting. Separately, a range value whose digits are just above 2^53, such as 90071992547409.93, can come out as a neighbouring double. Equal numbers should give equal sweeps however they are spelled, and these values should be rounded correctly.

A range is meant to be worked out on its decimal texts, as whole numbers of one common decimal unit, and only converted to doubles at the end. Doubles are the fallback for texts that have no such form of a sensible size. I want to know when that fallback is taken, because it decides whether the sweep contains the values a person expects. Today it depends partly on how a number is spelled, not only on its value.

The first cause is in `ScaledOf`. It skips zeros before the first nonzero digit, but it keeps zeros after the last one, so "1.50" becomes 150 and -2. Those trailing zeros count towards `MaxDigits`, which is 36. A START of 0.1 written with 37 decimals has 37 counted digits, of which 36 carry no information. `ScaledOf` returns `nullopt`, and the whole range drops to doubles.

The second cause is the choice of unit in `Read`. The unit is the minimum exponent of the three texts, and a zero takes part like any other number. For "0e-40" the digits are 0 and the exponent is -40, so the unit becomes 10^-40. For a plain "0" the exponent is 0, so the unit can never be coarser than 1. Yet zero is a whole number of any unit, so it has no reason to influence the choice at all.

Take `0e-40:0.3:0.1` under the present lines. The exponents are -40, -1 and -1, so the unit is -40 and `Widen` has to multiply 3 by ten 39 times. It gives up when the magnitude passes about 1e36, `exact` becomes false, and the count is worked out in doubles. There, 0.3 / 0.1 is 2.9999999999999996, which holds only 2 whole steps. The sweep has three values, 0, 0.1 and 0.2, and STOP is missing although the user named it.

Under the new lines the same text gives 0 and 0 for START, 3 and -1 for STOP, and 1 and -1 for STEP. The unit is 10^-1, nothing needs widening, the span is 3 and the step is 1. That makes four values, the last being 3 tenths. The padded 0.1 works the same way: it reduces to 1 and -1, so a range from it to 0.3 in steps of 0.1 has a span of 2 and three values. In doubles, (0.3 - 0.1) / 0.1 falls just short of 2, so that range currently loses 0.3 too.

One tempting fix is to raise `MaxDigits`. That only moves the point at which padding hurts, and there is little room: `Widen` lets a magnitude reach about 1e37, and the difference of two such numbers must still fit a 128-bit integer. Another is to add a tolerance to the double count, so that 2.9999999999999996 is taken as 3. That would make the fallback guess, and it could admit an extra value, clamped to STOP, for a STOP that really lies just short of a step. I prefer to remove the spelling from the input and leave the fallback alone.

So `ScaledOf` gives one form per value it accepts. Trailing zeros are held back in a counter while the digits are read. If another nonzero digit follows, they turn out to lie inside the number, so they are multiplied in and counted towards the limit. If none follows, they go into the exponent instead. "1.50" gives 15 and -1, "200" gives 2 and 2, and "1.05" still gives 105 and -2. The limit now applies to the digits from the first nonzero one to the last, which is the part that costs precision.

A zero returns early as 0 and 0, before its written exponent is looked at. This also means that a zero with an exponent beyond 100000 no longer pushes the range into doubles. A negative zero takes the same path, and since an integer has no negative zero, nothing is lost. Texts whose significant digits really exceed 36, and nonzero numbers with a written exponent past 100000, still return `nullopt` as before.

The choice of the unit moves out of `Read` into a helper that takes the three texts and returns either one consistent set of whole numbers or nothing. This replaces the `exact` flag, which is currently threaded through two loops and must be checked before each use of `scaled[k]`. The helper starts from the exponent of STEP, which is safe because `Read` refuses a step whose double is 0, so STEP always has a nonzero digit by that point. START and STOP then lower the unit only if they are not zero.

For a zero, the count passed to `Widen` may now be negative, for example -40 in `0:3e40:1e40`, where the unit is 10^40. The loop in `Widen` then does not run and the zero stays zero, which is the right result. A nonzero number never gets a negative count, since the unit is at most its own exponent. That range becomes 0, 3 and 1, four values in all, where the present lines choose the unit 1 and fail to widen 3 by forty places.

I also have to be sure that no range that is exact today stops being exact. Dropping trailing zeros and ignoring zeros can only make the unit coarser or leave it as it is. Every widened number is then the old one or the old one divided by a power of ten, so it passes the same limit. The quotient of span and step is unchanged by such a common factor, and so is the refusal of a step that leads away from STOP.

There is a separate flaw in `ToDouble` that breaks the same promise. It converts the digits to a double first and then compares that double with 2^53. The integer 9007199254740993 is 2^53 + 1, and it rounds to 2^53 in that conversion, so it passes a check meant for exact integers. With the exponent -2, the value 90071992547409.93 is treated as 90071992547409.92, which rounds to 90071992547409.921875. The nearest double to the real value is 90071992547409.9375. Comparing `digits` as an integer sends this case to the decimal text conversion, while 2^53 itself stays in the fast branch.

Callers keep the same interface. The command checks `Lowest()` and `Highest()` against the allowed heights, and the fuzz target checks that each value it takes is finite and lies between those two. Exact values rise or fall steadily with the index and end no later than STOP, so both uses should hold for the ranges that become exact. What a user can notice is a STOP that is no longer dropped, and values rounded from the decimals themselves. The comment on `40:42.9999999995:1` has to change as well, because "40" now reads as 4 and 1, although the unit and the widened numbers stay as described.

Tests should pin `0e-40:0.3:0.1` at four values with 0.3 as the last, and a range whose 0.1 has 37 decimals at the same values as its short spelling. `0:3e40:1e40` should give four values equal to the doubles 0, 1e40, 2e40 and 3e40. A range starting at 90071992547409.93 should give as its first value the same double as that number given alone. A plain range such as `100:200:50` is worth a case too, because its unit is now 10 and its values must still be 100, 150 and 200.

@@ -32,11 +32,12 @@
     long long exponent = 0;
 };
 
-// Expects a text that ReadDecimal accepted, so text[0] exists and digits follow any 'e'. Zeros
-// before the first nonzero digit are not counted, but each one after the point still lowers the
-// exponent: "0.05" gives 5 and -2. Trailing zeros are kept: "1.50" gives 150 and -2. Returns
-// nullopt past MaxDigits significant digits or past a written exponent of 100000, and the range
-// then falls back to doubles.
+// Expects a text that ReadDecimal accepted, so text[0] exists and digits follow any 'e'. The
+// result depends on the value and not on its spelling: zeros before the first nonzero digit and
+// after the last one only move the exponent, so "0.05" gives 5 and -2, "1.50" gives 15 and -1,
+// and "200" gives 2 and 2. Any zero gives 0 and 0. Returns nullopt for a nonzero number with more
+// than MaxDigits digits from its first nonzero one to its last, or with a written exponent past
+// 100000, and the range then falls back to doubles.
 std::optional<Scaled> ScaledOf(std::string_view text)
 {
     Scaled scaled;
@@ -44,22 +45,31 @@
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-')
         negative = text[i++] == '-';
-    int count = 0;
+    long long count = 0;
+    long long zeros = 0; // met since the last nonzero digit and not yet in digits
     bool afterPoint = false;
     for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
         if (text[i] == '.') {
             afterPoint = true;
             continue;
         }
-        if (scaled.digits == 0 && text[i] == '0') {
-            scaled.exponent -= afterPoint;
+        scaled.exponent -= afterPoint;
+        if (text[i] == '0') {
+            zeros += scaled.digits != 0;
             continue;
         }
-        if (++count > MaxDigits)
-            return std::nullopt;
+        // The zeros held back lie inside the number after all, so they count as digits.
+        count += zeros + 1;
+        if (count > MaxDigits)
+            return std::nullopt;
+        for (; zeros > 0; --zeros)
+            scaled.digits *= 10;
         scaled.digits = scaled.digits * 10 + (text[i] - '0');
-        scaled.exponent -= afterPoint;
-    }
+    }
+    // A zero is the same number whatever its places and its exponent.
+    if (scaled.digits == 0)
+        return Scaled{};
+    scaled.exponent += zeros;
     if (i < text.size()) {
         long long exponent = 0;
         bool negativeExponent = false;
@@ -93,15 +103,46 @@
     return true;
 }
 
+// The three numbers of a range as whole numbers of one unit, 10^exponent.
+struct ScaledRange {
+    WideInteger start = 0;
+    WideInteger stop = 0;
+    WideInteger step = 0;
+    int exponent = 0;
+};
+
+// Brings the three texts to the finest of their decimal units. A zero is a whole number of any
+// unit and has no say in it: "0e-40:0.3:0.1" is counted in 10^-1 and "0:3e40:1e40" in 10^40.
+// Expects a step other than zero. Returns nullopt when one of the numbers has no exact form or
+// would pass the limit of Widen, and the whole range is then counted in doubles.
+std::optional<ScaledRange> ScaledRangeOf(std::string_view start, std::string_view stop,
+                                         std::string_view step)
+{
+    std::optional<Scaled> scaled[] = {ScaledOf(start), ScaledOf(stop), ScaledOf(step)};
+    if (!scaled[0] || !scaled[1] || !scaled[2])
+        return std::nullopt;
+    long long unit = scaled[2]->exponent;
+    for (const auto& number : scaled)
+        if (number->digits != 0)
+            unit = std::min(unit, number->exponent);
+    // Only a zero can have an exponent below the unit; Widen then leaves it as it is.
+    for (auto& number : scaled)
+        if (!Widen(number->digits, number->exponent - unit))
+            return std::nullopt;
+    return ScaledRange{scaled[0]->digits, scaled[1]->digits, scaled[2]->digits,
+                       static_cast<int>(unit)};
+}
+
 // In the first branch, 3 and -1 give 3 / 10, the double nearest 0.3, where 3 * 0.1 would give
 // 0.30000000000000004. Past 2^53 or 10^22, the value is written out as decimal text such as
 // "-12e-40" and handed to ConvertDecimal.
 double ToDouble(WideInteger digits, int exponent)
 {
-    constexpr double exactInteger = 9007199254740992.0; // 2^53
-    const auto value = static_cast<double>(digits);
-    // An integer and a power of ten that are both exact doubles: one rounding, the right one.
-    if (std::abs(value) <= exactInteger && exponent >= -22 && exponent <= 22) {
+    constexpr WideInteger exactInteger = static_cast<WideInteger>(1) << 53;
+    // An integer and a power of ten that are both exact doubles: one rounding, the right one. The
+    // digits are compared before they are converted, since 2^53 + 1 would round to 2^53.
+    if (digits >= -exactInteger && digits <= exactInteger && exponent >= -22 && exponent <= 22) {
+        const auto value = static_cast<double>(digits);
         constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
@@ -146,28 +187,14 @@
             return std::nullopt;
         }
 
-        // The three texts in one decimal unit, the finest of theirs.
-        std::optional<Scaled> scaled[3];
-        long long unit = 0;
-        bool exact = true;
-        for (int k = 0; k < 3; ++k) {
-            scaled[k] = ScaledOf(parts[k]);
-            exact = exact && scaled[k];
-            if (exact)
-                unit = k == 0 ? scaled[k]->exponent : std::min(unit, scaled[k]->exponent);
-        }
-        // Each text is scaled up to the common unit. If any would pass the limit, the whole range
-        // is counted in doubles instead.
-        for (int k = 0; k < 3 && exact; ++k)
-            exact = Widen(scaled[k]->digits, scaled[k]->exponent - unit);
-
-        // For "40:42.9999999995:1" the exponents are 0, -10 and 0, so the unit is 10^-10. Widening
+        // For "40:42.9999999995:1" the exponents are 1, -10 and 0, so the unit is 10^-10. Widening
         // gives 400000000000, 429999999995 and 10000000000. The span 29999999995 holds 2 whole
         // steps, so the count is 3: 40, 41 and 42.
+        const std::optional<ScaledRange> range = ScaledRangeOf(parts[0], parts[1], parts[2]);
         double count = 0.0;
-        if (exact) {
-            const WideInteger span = scaled[1]->digits - scaled[0]->digits;
-            const WideInteger step = scaled[2]->digits;
+        if (range) {
+            const WideInteger span = range->stop - range->start;
+            const WideInteger step = range->step;
             // A span of 0 fits any step and yields START alone. Otherwise span and step share a
             // sign, so the truncating division gives a number of whole steps that is at least 0.
             if ((span < 0) != (step < 0) && span != 0) {
@@ -177,9 +204,9 @@
             const WideInteger whole = span / step; // the steps that fit before STOP
             count = static_cast<double>(whole) + 1.0;
             sweep.exact_ = true;
-            sweep.start_ = scaled[0]->digits;
+            sweep.start_ = range->start;
             sweep.step_ = step;
-            sweep.exponent_ = static_cast<int>(unit);
+            sweep.exponent_ = range->exponent;
         } else {
             // The same count worked out in doubles. A NaN quotient passes the sign check and is
             // then refused by the negated comparison below.
